The host backend keeps each window's state in a record that only the user-interface thread may touch. SendMessage already works from a worker thread, but CWnd's own window functions read and write that record on whichever thread calls them. Please make FromHandle, GetDlgItem, GetParent, ShowWindow, IsWindowVisible, UpdateWindow, Invalidate, CenterWindow and GetClientRect usable from a worker thread, with the effect and result they have on the user-interface thread. A worker may have to wait for its answer. Calls on the user-interface thread must behave as they do today. Destroying a window and attaching controls are not part of this.

The window model in host/window.h says that its records are touched only on the user-interface thread. The functions in question do not enforce that. ShowWindow, for example, calls tvhost::Win(m_hWnd), reads w->visible, writes it and calls tvhost::MarkDirty, all on the calling thread. From a worker this races with the event loop, which may be painting the same record, or with a handler that is destroying the window.

Some of these races can do more than give a stale answer. CenterWindow asks IsLiveWindow first and then dereferences tvhost::Win(m_hWnd) in a second lookup. If the user-interface thread destroys the window between the two, the second lookup gives nullptr and the worker writes through it. FromHandle has a similar problem: two threads can both find w->standIn empty and both create a stand-in. The later assignment then destroys the object whose pointer the other thread has just received.

UpdateWindow breaks a different promise. It calls tvhost::PaintNow directly, and PaintNow draws at once. The front-end interface states that every call to a front end is made on the user-interface thread, so an UpdateWindow from a worker probably runs the front end's painting on the wrong thread, possibly while the loop is painting as well.

The tool for this already exists. tvhost::RunOnUiThread runs a function on the user-interface thread, returns when it has run, and runs it at once when the caller is already on that thread. Its declaration also says that every loop serves it, restricted waits included. That is the contract SendMessage offers to other threads, so a worker that already sets texts through messages will find the same rule for showing a control or asking whether it is visible.

I considered a mutex around the window records instead. That would have to cover every reader in the backend, including painting and the window procedure, and it would still leave UpdateWindow drawing on the worker. Posting a message, as EndDialog does from another thread, does not suit these functions either. Most of them return a value, and a posted ShowWindow could not report the earlier visibility. A call that waits is the only form that keeps the signatures and their meaning.

RunOnUiThread takes a function without a result, so each value-returning member would need its own local variable and assignment. I put that in one small file-local template, CallOnUiThread, which stores what the callable returns and hands it back. UpdateWindow, Invalidate and CenterWindow return nothing, so they use RunOnUiThread directly.

The whole body of each operation has to go into one marshalled call. If only the lookup were marshalled, the worker would get a Window pointer that the user-interface thread could invalidate straight afterwards. With the lookup, the checks and the change together, no other handler can run between them, and CenterWindow's two lookups see the same live window. Reading m_hWnd inside the callable has the same benefit, because the attached handle is then also read on the thread that changes it.

GetClientRect needs a little less. It uses the record only to reach w->tmpl, and the registered templates must stay alive for the rest of the process. I therefore fetch the template pointer on the user-interface thread and leave the arithmetic on the caller's side. A template of 200 by 80 dialog units gives a rectangle of 300 by 130 today and still does, and a window without a template still gives an empty rectangle.

Take a hidden control and a worker that calls ShowWindow(SW_SHOW) twice. Under the present lines the first call normally returns FALSE, sets visible and marks a frame, but every one of those steps happens on the worker. Under the new lines the same steps run on the user-interface thread, and the worker receives FALSE. The second call finds visible already set, returns TRUE and schedules no further frame. On a handle whose window is gone, the result is FALSE, as now.

On the user-interface thread the results and the order of operations do not change, since RunOnUiThread runs the callable immediately. Nested use is therefore safe as well: GetDlgItem marshals the child search together with FromHandle, and the inner FromHandle then runs directly. The price is a std::function per call, which is small beside a lookup and a repaint. The wait dialog, which finds its bar with GetDlgItem and shows it with ShowWindow, needs no change.

What a worker will notice is that these calls can now block until the loop gets round to them. A worker must not hold a lock that the user-interface thread needs while it makes one, and the user-interface thread must not join a worker without running a loop; SendMessage probably demands the same care already. Once ParkUiThreadForExit has stopped the user-interface thread, nobody would answer such a call. That is one reason I leave DestroyWindow alone, since destructors may reach it during exit. The other is that Windows itself only lets the creating thread destroy a window.

A component test should start a worker from a dialog's modal run, let it look up a control, hide and show it, and compare the results with the same sequence on the user-interface thread. It should also check that a paint caused by a worker's UpdateWindow arrives on the user-interface thread, which a small front end that notes the thread in Paint can confirm. A last case should use a handle whose window has been destroyed: FromHandle gives nullptr, and IsWindowVisible gives FALSE.

@@ -20,6 +20,14 @@
 
 // ---- CWnd --------------------------------------------------------------------
 
+// The window records are touched only on the user-interface thread: runs fn
+// there and returns its result (at once when called there, as RunOnUiThread).
+template <typename Fn> static auto CallOnUiThread(Fn fn) {
+    decltype(fn()) result{};
+    tvhost::RunOnUiThread([&] { result = fn(); });
+    return result;
+}
+
 CWnd::~CWnd() {
     HWND h = m_hWnd;
     tvhost::Window* w = tvhost::Win(h);
@@ -34,46 +42,54 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    tvhost::Window* w = tvhost::Win(hWnd);
-    if (!w)
-        return nullptr;
-    if (w->pWnd)
-        return w->pWnd;
-    if (!w->standIn) {
-        w->standIn = std::make_unique<CWnd>();
-        w->standIn->m_hWnd = hWnd;
-    }
-    return w->standIn.get();
+    return CallOnUiThread([&]() -> CWnd* {
+        tvhost::Window* w = tvhost::Win(hWnd);
+        if (!w)
+            return nullptr;
+        if (w->pWnd)
+            return w->pWnd;
+        if (!w->standIn) {
+            w->standIn = std::make_unique<CWnd>();
+            w->standIn->m_hWnd = hWnd;
+        }
+        return w->standIn.get();
+    });
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    return FromHandle(tvhost::FindChild(m_hWnd, nID));
+    return CallOnUiThread([&] { return FromHandle(tvhost::FindChild(m_hWnd, nID)); });
 }
 
 CWnd* CWnd::GetParent() const {
-    tvhost::Window* w = tvhost::Win(m_hWnd);
-    return w ? FromHandle(w->parent) : nullptr;
+    return CallOnUiThread([&]() -> CWnd* {
+        tvhost::Window* w = tvhost::Win(m_hWnd);
+        return w ? FromHandle(w->parent) : nullptr;
+    });
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-    tvhost::Window* w = tvhost::Win(m_hWnd);
-    if (!w)
+    return CallOnUiThread([&]() -> BOOL {
+        tvhost::Window* w = tvhost::Win(m_hWnd);
+        if (!w)
+            return FALSE;
+        BOOL was = w->visible;
+        w->visible = nCmdShow != SW_HIDE;
+        if (was != w->visible)
+            tvhost::MarkDirty();
+        return was;
+    });
+}
+
+BOOL CWnd::IsWindowVisible() const {
+    return CallOnUiThread([&]() -> BOOL {
+        for (tvhost::Window* w = tvhost::Win(m_hWnd); w; w = tvhost::Win(w->parent)) {
+            if (!w->visible)
+                return FALSE;
+            if (!w->parent)
+                return TRUE;
+        }
         return FALSE;
-    BOOL was = w->visible;
-    w->visible = nCmdShow != SW_HIDE;
-    if (was != w->visible)
-        tvhost::MarkDirty();
-    return was;
-}
-
-BOOL CWnd::IsWindowVisible() const {
-    for (tvhost::Window* w = tvhost::Win(m_hWnd); w; w = tvhost::Win(w->parent)) {
-        if (!w->visible)
-            return FALSE;
-        if (!w->parent)
-            return TRUE;
-    }
-    return FALSE;
+    });
 }
 
 BOOL CWnd::IsIconic() const {
@@ -81,24 +97,30 @@
 }
 
 void CWnd::UpdateWindow() {
-    if (tvhost::IsLiveWindow(m_hWnd))
-        tvhost::PaintNow();
+    tvhost::RunOnUiThread([&] {
+        if (tvhost::IsLiveWindow(m_hWnd))
+            tvhost::PaintNow();
+    });
 }
 
 void CWnd::Invalidate(BOOL) {
-    tvhost::MarkDirty();
+    tvhost::RunOnUiThread([] { tvhost::MarkDirty(); });
 }
 
 void CWnd::CenterWindow(CWnd*) {
-    if (tvhost::IsLiveWindow(m_hWnd)) {
-        tvhost::Win(m_hWnd)->centered = true;
-        tvhost::MarkDirty();
-    }
+    tvhost::RunOnUiThread([&] {
+        if (tvhost::IsLiveWindow(m_hWnd)) {
+            tvhost::Win(m_hWnd)->centered = true;
+            tvhost::MarkDirty();
+        }
+    });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    tvhost::Window* w = tvhost::Win(m_hWnd);
-    const DialogTemplate* t = w ? w->tmpl : nullptr;
+    const DialogTemplate* t = CallOnUiThread([&]() -> const DialogTemplate* {
+        tvhost::Window* w = tvhost::Win(m_hWnd);
+        return w ? w->tmpl : nullptr;
+    });
     // Dialog units at the template font: 1 unit = 1.5 pixels across, 1.625 down
     // for a 9-point face; only the proportions matter here.
     *lpRect = {0, 0, t ? t->cx * 3 / 2 : 0, t ? t->cy * 13 / 8 : 0};
